`listPlainFiles` promises files in the byte order of their paths, but the walk takes folders in whatever order the file system gives them. The order is restored afterwards: each batch is sorted, then the calling thread merges the sorted batches, comparing full paths again and again. That is a lot of machinery and repeated work for a large photo library. The walk should meet the files in listing order, so that no merging is needed afterwards. The returned files, their order, the depth and path limits and the side-file clean-up must stay the same. `entering` should hear of folders in path order too, still before their names are read.

The order of the listing is currently produced in two stages after the names are found. `look` stats the names of one `Batch`, builds a `Run` of `Named` views and sorts it with `inPathOrder`. `listPlainFiles` then takes the runs one by one and merges them by rank, like the carries of a binary counter, and a last loop moves every `ListedFile` out through a pointer. All of this exists because `walk` pops folders from a stack in the order `readdir` happened to give them, so the batches carry no useful order relative to one another.

The cost falls mostly on the calling thread. With 1300 files there are three batches of 512, 512 and 276 names. The first two runs merge into one of 1024, the third is kept at rank 0, and the final loop merges it with an empty run and then with the 1024. Each merge allocates a new vector and compares full paths, and files of one folder share their whole prefix, so each comparison rereads that prefix. The number of merge rounds grows with the logarithm of the number of batches.

The pointers also dictate lifetimes. `Named::file` points into `batch.files`, so that vector has to be reserved whole, and the batches live in a `std::deque` so that their addresses stay put until the very end. None of that serves the listing itself. It serves the merge.

The order can come from the walk instead. If the names of a folder are sorted once it has been read, and a subfolder is entered exactly when its turn comes among those names, the files come out in path order by themselves. The results of the batches then only have to be appended in the order in which the batches were handed out.

The delicate point is where a subfolder sorts among the files beside it. Take a root with `a.jpg`, a folder `a` holding `b.jpg`, and `a0.jpg`. The bytes are `.` 0x2e, `/` 0x2f and `0` 0x30, so the listing must be `a.jpg`, `a/b.jpg`, `a0.jpg`. The present sort gives exactly that. Sorting the bare name `a` would put the folder before `a.jpg` and break the order. Sorting it as `a/` puts it between the two files, where everything under it belongs. A file name cannot contain a slash, so `a/` is never a prefix of a neighbouring file's name, and the first differing byte decides the same way for the folder and for every path under it.

So the walk keeps one stack, `ahead`, of what it has found and not yet passed, with the next item at the back. A folder's path ends in a slash, which `walk` already appends for its prefix, and a file's does not. After a folder is read, only the part of the stack that came from it is sorted, in descending order. For the example the stack becomes `a0.jpg`, `a/`, `a.jpg`. `a.jpg` goes to the batch, `a/` is entered and pushes `a/b.jpg`, that goes to the batch next, and `a0.jpg` follows. Whatever lay on the stack beforehand sorts after the whole folder, so it needs no second look.

I considered keeping the merges and moving them to the pool. That would relieve the calling thread, but it would keep the ranks, the pointers into batches and the repeated comparisons, and it would add dependencies between tasks. Recursion is the other obvious shape, yet the loop with an explicit stack is already there and keeps only one folder open at a time. A recursive walk would either hold a descriptor per level or need the same pending list.

`Batch` can become much simpler. Today it packs paths into one string with spans, and `look` copies each path out into a `QByteArray`. If the pending entries are `QByteArray`s, a batch is just a vector of them, and the `ListedFile` shares the same bytes. The path is then allocated on the walking thread instead of on the pool, which is a small shift, but it is still one path string per file. A `QByteArray` built by concatenation is also zero-terminated, which `fstatat` needs for the name after the last slash.

With no pointers into a batch, `look` can take it by const reference and return its `std::vector<ListedFile>`. The closure given to `PoolResult` owns the batch outright, so the deque goes. `PoolTask` stores a `std::function`, which requires a copyable closure, and a vector of `QByteArray` is copyable. `take()` waits for the task, so I can close `rootFd` after the last result has been taken, just as now. Counting the names handed out lets the final vector be reserved once. Names that are no longer plain files only make that reservation slightly generous.

Two costs are worth stating. In `look`, the remark that each folder is opened once stops being true: in the example the root is opened for `a.jpg`, then `a`, then the root again for `a0.jpg`. Most folders probably do not interleave files and subfolders much, so this means few extra opens, and the comment has to say what really happens. The other cost is that a folder's files go out only after all its names have been read, so for one huge flat folder the pool starts a little later. Reading names is probably much cheaper than the stats, so I accept that.

The safety properties have to survive the reordering. Each folder is still opened from the root through `openFolder` when it is entered, and `look` still reopens it and stats without following links. The depth and length conditions for a subfolder are untouched, as is the `cut` result. Side files are still handed to `removeLeftSideFile` while the folder is being read and never reach the stack.

The one difference a caller can notice is the sequence of `entering` calls. It follows path order, with a folder counted as ending in its slash, instead of depending on the directory's internal order. The photo library uses this callback to set its watches, which requires only that a folder is announced before its names are read. That still holds, because the call stays just ahead of the open. The root is still announced first.

A test should pin the example with `a.jpg`, `a/b.jpg` and `a0.jpg`, since it fails if the slash is left out of the comparison. A second one should use more than 512 files spread over several nested folders and compare the result with a plain sort of the paths, to cover batch boundaries. It should also record the folders passed to `entering` and check that parents precede their children and that siblings arrive in order. A name with a byte above 0x7f is a useful addition, because the comparison must be on unsigned bytes.

@@ -13,35 +13,32 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <optional>
-#include <string>
 #include <utility>
 
 namespace platform::photos {
 
 namespace {
 
-// Names the walk found, looked at together later. The walk only writes the names down; the files'
-// own strings are made on the pool's threads.
-struct Batch {
-    std::string paths;                             // one after the other
-    std::vector<std::pair<size_t, size_t>> spans;  // where each path starts, and its length
-    std::vector<ListedFile> files;                 // those still plain files when looked at
+// Paths of files the walk found, in path order, looked at together later.
+using Batch = std::vector<QByteArray>;
+
+// What the walk found and has not passed yet.
+struct Found {
+    QByteArray path;  // under the root; a folder's ends in a slash, the root's own is empty
+    int depth;        // of a folder: its levels below the root
+
+    bool isFolder() const { return path.isEmpty() || path.endsWith('/'); }
 };
-
-// A file with its path at hand, for ordering.
-struct Named {
-    QByteArrayView path;
-    ListedFile *file;
-};
-using Run = std::vector<Named>;  // files in path order
 
 // Names are looked at in batches while the walk goes on.
 constexpr size_t kBatchSize = 512;
 
-bool inPathOrder(const Named &a, const Named &b) {
-    return a.path < b.path;
+// The slash at the end of a folder's path puts the folder where every path under it belongs: "a.jpg" comes
+// before "a/", "a0.jpg" after it.
+bool comesLater(const Found &a, const Found &b) {
+    return a.path > b.path;
 }
 
 FileStamp stampOf(const struct stat &facts) {
@@ -61,15 +58,16 @@
 
 // The listing said plain file; what counts is what each name holds now, still without following it, in
 // its own folder opened again beneath the root: a folder swapped for a link since leads nowhere.
-// Answers the batch in path order.
-Run look(int root, Batch &batch) {
-    // Reserved whole: the run points into it.
-    batch.files.reserve(batch.spans.size());
-    // The walk names a folder's files one after the other: each folder is opened once.
+// Answers those still plain files, in the batch's order.
+std::vector<ListedFile> look(int root, const Batch &batch) {
+    std::vector<ListedFile> files;
+    files.reserve(batch.size());
+    // A folder stays open while its files follow one another; it is opened again when files of a folder
+    // under it came between.
     std::optional<QByteArrayView> openFolderPath;
     int folder = -1;
-    for (const auto &[start, length] : batch.spans) {
-        const QByteArrayView path(batch.paths.data() + start, qsizetype(length));
+    for (const QByteArray &bytes : batch) {
+        const QByteArrayView path = bytes;
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArrayView folderPath = slash < 0 ? QByteArrayView() : path.first(slash);
         if (folderPath != openFolderPath) {
@@ -81,15 +79,10 @@
         if (folder < 0 || ::fstatat(folder, path.data() + slash + 1, &facts, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(facts.st_mode))
             continue;
-        const QByteArray bytes = path.toByteArray();
-        batch.files.push_back({bytes, QFile::decodeName(bytes), stampOf(facts)});
+        files.push_back({bytes, QFile::decodeName(bytes), stampOf(facts)});
     }
     if (folder >= 0) ::close(folder);
-    Run run;
-    run.reserve(batch.files.size());
-    for (ListedFile &file : batch.files) run.push_back({file.path, &file});
-    std::sort(run.begin(), run.end(), inPathOrder);
-    return run;
+    return files;
 }
 
 // The kind of a folder's entry, without following a link.
@@ -100,17 +93,25 @@
     return S_ISDIR(facts.st_mode) ? DT_DIR : S_ISREG(facts.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// The folders are walked one after the other, down to kMaxFolderDepth and to paths of `longest` bytes;
-// their plain files go out in batches. Only one folder is open at a time. Whether folders were left out.
+// The folders are walked one after the other, down to kMaxFolderDepth and to paths of `longest` bytes,
+// each when its turn comes in the byte order of the paths; the plain files go out in that order, in
+// batches. Only one folder is open at a time. Whether folders were left out.
 bool walk(int root, qsizetype longest, const std::function<void(QByteArrayView)> &entering,
           const std::function<void(Batch &&)> &full) {
     Batch batch;
-    // Each folder's path under the root and a slash, and its depth.
-    std::vector<std::pair<QByteArray, int>> folders{{QByteArray(), 0}};
+    // The next one to pass is the last.
+    std::vector<Found> ahead{{QByteArray(), 0}};
     bool cut = false;
-    while (!folders.empty()) {
-        const auto [prefix, depth] = folders.back();
-        folders.pop_back();
+    while (!ahead.empty()) {
+        Found found = std::move(ahead.back());
+        ahead.pop_back();
+        if (!found.isFolder()) {
+            if (batch.empty()) batch.reserve(kBatchSize);
+            batch.push_back(std::move(found.path));
+            if (batch.size() == kBatchSize) full(std::exchange(batch, {}));
+            continue;
+        }
+        const auto &[prefix, depth] = found;
         if (entering && !prefix.isEmpty()) entering(QByteArrayView(prefix).chopped(1));
         // A folder found by the walk may have been swapped for a link since: it is opened from the root
         // again, following no link on the way.
@@ -120,6 +121,7 @@
             if (fd >= 0) ::close(fd);
             continue;
         }
+        const size_t first = ahead.size();  // where this folder's own names start
         while (const dirent *entry = ::readdir(entries)) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -128,31 +130,20 @@
             if (type == DT_REG && isSideName(QByteArrayView(name, qsizetype(std::strlen(name))))) {
                 removeLeftSideFile(fd, name);
             } else if (type == DT_REG) {
-                if (batch.spans.empty()) {
-                    batch.spans.reserve(kBatchSize);
-                    batch.paths.reserve(kBatchSize * 32);
-                }
-                batch.spans.emplace_back(batch.paths.size(), size_t(prefix.size()) + std::strlen(name));
-                // Each path ends in a zero, as a name handed to the system must.
-                batch.paths.append(prefix.constData(), size_t(prefix.size())).append(name).push_back('\0');
-                if (batch.spans.size() == kBatchSize) full(std::exchange(batch, {}));
+                ahead.push_back({prefix + name, depth});
             } else if (type == DT_DIR && depth < kMaxFolderDepth &&
                        prefix.size() + qsizetype(std::strlen(name)) <= longest) {
-                folders.emplace_back(prefix + name + '/', depth + 1);
+                ahead.push_back({prefix + name + '/', depth + 1});
             } else if (type == DT_DIR) {
                 cut = true;
             }
         }
         ::closedir(entries);
+        // What was ahead before comes after everything under this folder: only its own names need sorting.
+        std::sort(ahead.begin() + qsizetype(first), ahead.end(), comesLater);
     }
-    if (!batch.spans.empty()) full(std::move(batch));
+    if (!batch.empty()) full(std::move(batch));
     return cut;
-}
-
-Run merged(const Run &a, const Run &b) {
-    Run both(a.size() + b.size());
-    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), both.begin(), inPathOrder);
-    return both;
 }
 
 }  // namespace
@@ -164,36 +155,26 @@
     const int rootFd = openRootFolder(root);
     if (rootFd < 0) return {};
     // Each batch is looked at on the pool's threads while the walk reads on.
-    std::deque<Batch> batches;
-    std::vector<PoolResult<Run>> looking;
+    size_t found = 0;
+    std::vector<PoolResult<std::vector<ListedFile>>> looking;
     // A folder is named from the root's own path (a watch) and from the root held open: one whose path
     // is longer than the system takes could be neither watched nor read.
     const qsizetype longest = PATH_MAX - 1 - QFile::encodeName(root).size() - 1;
     const bool cut = walk(rootFd, longest, entering, [&](Batch &&full) {
-        looking.emplace_back(
-            *pool, [rootFd, batch = &batches.emplace_back(std::move(full))] { return look(rootFd, *batch); });
+        found += full.size();
+        looking.emplace_back(*pool, [rootFd, batch = std::move(full)] { return look(rootFd, batch); });
     });
     if (cut)
         log::error("folders more than {} levels deep in a photo library, or of paths too long, are not read",
                    kMaxFolderDepth);
-    // The runs are merged as they come in, while later ones are still looked at: like the carries of a
-    // binary count, two runs of the same rank make one of the next.
-    std::vector<std::pair<int, Run>> ranked;
-    for (PoolResult<Run> &looked : looking) {
-        Run run = looked.take();
-        int rank = 0;
-        for (; !ranked.empty() && ranked.back().first == rank; ++rank) {
-            run = merged(ranked.back().second, run);
-            ranked.pop_back();
-        }
-        ranked.emplace_back(rank, std::move(run));
+    // The walk hands the files out in path order: the batches one after the other are the listing.
+    std::vector<ListedFile> files;
+    files.reserve(found);
+    for (PoolResult<std::vector<ListedFile>> &looked : looking) {
+        std::vector<ListedFile> next = looked.take();
+        std::move(next.begin(), next.end(), std::back_inserter(files));
     }
     ::close(rootFd);
-    Run inOrder;
-    for (; !ranked.empty(); ranked.pop_back()) inOrder = merged(ranked.back().second, inOrder);
-    std::vector<ListedFile> files;
-    files.reserve(inOrder.size());
-    for (const Named &named : inOrder) files.push_back(std::move(*named.file));
     return files;
 }
 
